The chip database sheet shows its address spaces, emulators and registers in lists that are only for looking at. Someone who wants such a table in a report or a spreadsheet has to retype it, because the most the keyboard copies is one cell. Let the user copy a whole list as text, from its context menu and with Ctrl+Shift+C while it has the focus. The text should start with the column titles, have one line per row and tabs between columns, and keep each row on one line. A list without rows should offer the command greyed out. Ctrl+C should stay as it is.

The constructor builds three lists: spaces, emulatorList and registerList. Each one gets its columns through SetColumns and then its rows, either through AddRows or through AddRow in a loop. After that the list is only something to look at. Rows in NrListCtrl are never selected by the mouse, so a user cannot mark a table and take it elsewhere. The keyboard does little better: the item view that Qt puts under a QTreeWidget answers Ctrl+C with the text of the current cell, and with nothing beyond it.

That is a real gap for this sheet, because its purpose is to hand out what the database knows of a chip. Address ranges and register addresses are exactly the values that people carry into a linker file, a report or a comparison of two chips. Retyping hexadecimal numbers is slow and invites mistakes, so the whole table should leave the sheet in one step.

I want the text in the form that spreadsheets and editors already understand: one line per row, with a tab between the cells. The column titles go on the first line, because a bare pair of numbers does not say which is the start and which is the length. The titles can be read from headerItem(), which SetColumns probably fills, and the cells from NrListCtrl::Text. No second copy of the data is needed, and the clipboard gets what the list holds at that moment.

Take an address space list with the two rows "ROM", "0000", "4000" and "RAM", "0000", "0100". Today, with the first cell current, Ctrl+C puts only "ROM" on the clipboard. With the new command the clipboard holds three lines: "Address Spaces", "Start" and "Length", then the ROM row, then the RAM row, with a tab between neighbouring cells and a line break after each line, including the last.

The texts come from a database, so I cannot assume that they are free of tabs and line breaks. A tab inside a register description would push the identifier and the address one column to the right, and a line break would tear the row in two. I therefore pass each cell through QString::simplified(). A description such as "Stack", tab, "Pointer" becomes "Stack Pointer" in the copied text. The price is that runs of blanks shrink to one and outer blanks go, which is harmless in a table of names and numbers. The list on the screen keeps its text as it is.

For the way in, I prefer a QAction on each list over a button on each page. A button would alter the layout and the Tab order of pages that are otherwise only lists and labels, and it would need a place on three different layouts. An action gives a context menu entry and a shortcut at once. Qt::ActionsContextMenu lets the widget build the menu from its own actions, so NrListCtrl needs no new event handler and its header stays untouched.

The shortcut needs some care. Taking over Ctrl+C would remove the copy of a single cell, which is useful when only one address is wanted, so the whole list gets Ctrl+Shift+C instead. All the lists sit in the same window and share that key sequence. With the default window-wide context, Qt could find more than one match and treat the sequence as ambiguous. Qt::WidgetShortcut limits each action to the list that has the focus, and Tab reaches these lists, so the command also works without a mouse.

A chip may have no emulators, or a register mask that yields no rows. Copying then would replace the user's clipboard with a line of titles that says nothing about the chip. I enable the action only when topLevelItemCount() is above zero, so an empty list shows a greyed entry and its shortcut leaves the clipboard alone. This check runs once, which means that the action has to be attached after the rows are in. In all three places I attach it directly after the rows are added, and nothing around those places refills a list later.

Callers should notice no other difference. Existing tests read the columns of the lists that PageList returns, and the rows, their order and their texts are not affected by an action on the widget. The clipboard is touched only when the action is triggered, so merely opening the sheet leaves it alone. The action has the list as its parent and is deleted with it, so the sheet needs no new member to keep track of it.

A test can take the single entry of list->actions(), trigger it and compare the clipboard with the expected string, titles and final line break included. It should do so for each of the three lists, since each is set up separately. Further cases worth pinning down are a text that contains a tab or a line break, which must stay in one cell, and a display without emulators, whose action must be disabled. The shortcut context is also worth a direct check, because an ambiguous shortcut would fail with nothing more than a warning in Qt's debug output.

@@ -4,14 +4,19 @@
  * then a register page and a page of check boxes for the families ShowsVelkPages accepts. List
  * texts arrive either as one flat sequence, which AddRows cuts into rows, or as ready register
  * rows. Each list is also noted in lists_ in page order, which is what PageList relies on to find
- * a list by its page number.
+ * a list by its page number. The one thing a user can do with a list is to copy it: AddCopyAction
+ * gives each list a command that puts its titles and rows on the clipboard as text.
  */
 #include "ide/project/qt/chip_display_sheet.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QVBoxLayout>
 
@@ -43,6 +48,45 @@
         for (int i = 0; i < width; ++i) row << Q(texts[at + static_cast<size_t>(i)]);
         list->AddRow(row);
     }
+}
+
+// One line of copied text: the cells with a tab between them. White space inside a cell is folded
+// to single blanks, since a tab or a line break from the database would split the cell in two.
+QString TextLine(QStringList cells) {
+    for (QString& cell : cells) cell = cell.simplified();
+    return cells.join('\t') + '\n';
+}
+
+// The whole list as text: the column titles on the first line, then one line per row.
+QString ListText(const NrListCtrl* list) {
+    const int columns = list->columnCount();
+    QStringList titles;
+    for (int column = 0; column < columns; ++column) titles << list->headerItem()->text(column);
+    QString text = TextLine(titles);
+    for (int row = 0; row < list->topLevelItemCount(); ++row) {
+        QStringList cells;
+        for (int column = 0; column < columns; ++column) cells << list->Text(row, column);
+        text += TextLine(cells);
+    }
+    return text;
+}
+
+// Lets the user copy the whole list, from its context menu or with Ctrl+Shift+C. The rows have to
+// be in the list already, because an empty list gets a disabled command.
+void AddCopyAction(NrListCtrl* list) {
+    auto* copy = new QAction("Copy List", list);
+    // Plain Ctrl+C is left to the tree widget, which copies the current cell.
+    copy->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    // The lists of the sheet share these keys, so they count only for the list with the focus;
+    // a window-wide shortcut would be ambiguous.
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    // Titles alone say nothing about the chip and are not worth losing the clipboard for.
+    copy->setEnabled(list->topLevelItemCount() > 0);
+    QObject::connect(copy, &QAction::triggered, list,
+                     [list] { QGuiApplication::clipboard()->setText(ListText(list)); });
+    list->addAction(copy);
+    // The widget builds its context menu from its actions.
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 template <size_t N>
@@ -93,6 +137,7 @@
                         {"Start", centre, "00000000"},
                         {"Length", centre, "000000000000"}});
     AddRows(spaces, display.addressSpaces, kAddressSpaceTexts);
+    AddCopyAction(spaces);
     spaces->setAccessibleName("Address Spaces");
     generalLayout->addWidget(spaces, 2, 0, 1, 2);
     AddPage(general, "General Properties");
@@ -109,6 +154,7 @@
                               {"ROM Size", centre, "ROM_Size__"},
                               {"FPGA File Name", centre, "FPGA_File_Name__"}});
     AddRows(emulatorList, info.emulators, kEmulatorTexts);
+    AddCopyAction(emulatorList);
     emulatorList->setAccessibleName("Pandex Properties");
     (new QVBoxLayout(emulators))->addWidget(emulatorList);
     AddPage(emulators, "Pandex Properties");
@@ -128,6 +174,7 @@
                               {"Hex Address", centre, "Hex_Address__"}});
     for (const auto& row : VelkRegisterRowsOf(info.familyName, info.registerMask, display.systemRegisters))
         registerList->AddRow({Q(row.description), Q(row.identifier), Q(row.address)});
+    AddCopyAction(registerList);
     // Tall enough for every control register a mask can list, without a scroll bar.
     if (registerList->topLevelItemCount() > 0) {
         // A row's height can only be measured once a row exists, hence the check for an empty
